The default message presenter opens its windows on whatever thread makes the call. Qt allows widgets only on the GUI thread, so a message, question, wait text or plain box raised from a worker thread can corrupt state or crash. Make these calls usable from worker threads when the default presenter answers: the window appears on the GUI thread, the caller waits for it, and a question returns the operator's answer. If the application is ending and the window cannot open, treat that as a failed presentation. Calls from the GUI thread and installed presenters must behave as they do today.

The default presenter decides between real windows and standard error with a single test, the qobject_cast of QCoreApplication::instance() to QApplication. That test says whether the process supports widgets. It says nothing about the thread that is asking. When it passes, Mensagem, Pergunta, MostraEspera, FechaEspera and CaixaSimples open or close their window right there, on the calling thread.

Qt requires widgets to be created and used on the GUI thread, which is the thread of the QApplication object. A worker thread that reports a failure through this presenter therefore breaks that rule, and the result is undefined: it may seem to work, draw nothing, or crash. This is an awkward place for such a weakness, because messages are often raised when something has already gone wrong. The wait text is just as exposed, since long work is the natural candidate for a worker thread.

Take Pergunta called from a worker with tmConfirmation, some title and text, tbSim as the default and 15 as the font size, in a process with a QApplication. Today TemTela() gives true and ExibirPergunta runs on the worker, so the window is built on the wrong thread. What I want is that ExibirPergunta runs on the GUI thread with the same five arguments, and that the worker receives whatever the operator chose: true for yes, false for no.

The form for searching a credenciadora calls MensagemStatusModal with tmErro and a "Motivo" text when its search fails. It probably runs on the GUI thread, and for such a caller nothing may change. So the first thing to check is whether the current thread is already app->thread(). If it is, the action runs directly, in the same call stack as now. That check is also necessary for correctness, because a blocking queued call to the caller's own thread would wait for itself.

For any other thread I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, with the application object as the context. A plain queued call would suffice to show a message, but it could not bring back the answer to a question. Blocking for all five operations also keeps one worker's calls in order, so a wait window is shown before the same worker asks to close it. It makes capturing the arguments by reference safe too, because the caller's frame stays alive until the action has finished.

The alternative that the present code suggests is to make TemTela() return false off the GUI thread, so that workers write to standard error. That is much smaller, but the operator would never see the message, and a question would be decided by its default button although somebody is sitting at the screen. I reject it for that reason.

Exceptions need care. The presenter is allowed to throw, and the message calls turn a failure into text on standard error. If the action throws while the event loop is delivering it, the exception would leave through Qt's event dispatch, which is not a place that supports it, and it would surface on the wrong thread. I therefore catch it inside the queued lambda, keep it as a std::exception_ptr, and rethrow it on the worker once the blocking call returns. The caller then sees the same exception type and error text as if the window had failed in its own stack.

The end of the program is the other special case. A worker may ask for a window when the application object is gone or is being destroyed. With no object, or with QCoreApplication::closingDown() true, I post nothing. A call that was already queued can also be discarded together with the application object, and Qt then releases the waiting thread without having run the lambda. A flag set as the lambda's first statement distinguishes that situation from a normal return.

When that flag is still false, the helper throws std::runtime_error. I prefer this to a second fallback inside each method, because the rule for failures already exists: whatever goes wrong while showing is written to standard error, and MensagemConfimation returns false when the presenter throws. So a question with tbSim as its default that a worker asks during shutdown gives false. Its default does not decide, unlike in a process without a screen, where Pergunta still returns padrao == tbSim.

One limit comes with any blocking call. If the GUI thread is itself waiting for the worker, for instance in QThread::wait(), and the worker asks for a window, neither can continue. Not blocking would avoid that only by giving up the answer and the ordering, so I accept the limit and state it in the comment on the helper. Whether some form joins a worker in that way still has to be checked.

The routing belongs in the default presenter and not in the message calls above it. An installed presenter is a different object with its own needs. The recorder that the tests install opens no window, and sending it to the GUI thread could hang a test whose main thread is waiting for the worker. Installed presenters are therefore still called directly on the thread that makes the call, and the comment at the top should say so.

The choice of presenter also matters once several threads are expected. g_apresentador is a bare pointer, and ApresentadorMensagens() reads it twice: once to test it and once to dereference it. If another thread takes the presenter out between the two reads, the second may yield null. Making the pointer std::atomic and loading it once into a local variable removes both the data race and that gap. It does not extend the presenter's life, so the existing rule that it must stay alive until it is replaced still holds, and a worker that is in the middle of a call counts as use.

In the wait operations, TDialogMessage::GetInstance() has to be inside the queued action as well. If the first call came from a worker and only ShowWaitMessage were moved, the instance itself would probably be created on the wrong thread. The test for a screen can stay on the caller's thread, because without a screen there is nothing to route and the text goes straight to standard error.

A test can run a QApplication with its event loop, start a worker that calls ShowMessage, and check from the GUI thread that the active modal widget's thread() is the application's thread and that the worker continues only after the box is closed. A second test should install a recorder, call it from a worker that the main thread joins without an event loop, and verify that the recorder runs on the worker's thread. A third can hold the existing behaviour under a plain QCoreApplication, where Pergunta gives true for tbSim and false for tbNao from any thread.

@@ -2,8 +2,10 @@
  * Sends each message, question and wait text to one presenter and keeps its failures from reaching
  * the caller. The calls ask ApresentadorMensagens() each time, which gives the installed presenter
  * or, without one, the default built here. That default chooses on every call between real windows
- * and standard error. An installed presenter is held by bare pointer, so it must stay alive until
- * it is replaced or taken out.
+ * and standard error. The calls may come from any thread: the default opens its windows on the
+ * thread of the application object and makes the caller wait for them, while an installed presenter
+ * is called on the caller's own thread. An installed presenter is held by bare pointer, so it must
+ * stay alive until it is replaced or taken out and no thread is still inside a call to it.
  */
 #include "app/Mensagens.h"
 
@@ -12,7 +14,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTextStream>
+#include <QThread>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +33,51 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Runs `acao` on the thread of the application object, the only one where Qt lets widgets be
+// created and used, and returns when it has finished. Waiting keeps the calls of one thread in
+// order, brings back the answer to a question and lets `acao` refer to the caller's arguments.
+//
+// The application's thread must be free to process events meanwhile: if it is itself blocked
+// waiting for the caller, neither of the two goes on.
+//
+// An exception from `acao` reaches the caller as if it had run in place. When the application ends
+// before `acao` could run, the caller gets a std::runtime_error.
+void ExecutaNaThreadDaTela(const std::function<void()> &acao)
+{
+    QCoreApplication *const app = QCoreApplication::instance();
+    // Already on the right thread: a blocking queued call would wait for itself.
+    if (app && QThread::currentThread() == app->thread()) {
+        acao();
+        return;
+    }
+
+    bool executada = false;
+    std::exception_ptr erro;
+    // Without an application object, or with one being destroyed, nobody would deliver the call.
+    if (app && !QCoreApplication::closingDown()) {
+        QMetaObject::invokeMethod(
+            app,
+            [&acao, &executada, &erro] {
+                executada = true;
+                try {
+                    acao();
+                } catch (...) {
+                    // Must not escape into Qt's event loop; it is thrown again below, on the
+                    // caller's thread.
+                    erro = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    // Qt also releases the caller when it discards the queued call together with the application
+    // object, so returning from invokeMethod does not prove that `acao` ran.
+    if (!executada)
+        throw std::runtime_error("O programa foi encerrado antes de abrir a janela");
+    if (erro)
+        std::rethrow_exception(erro);
+}
+
 void Registra(const QString &texto)
 {
     // The temporary stream flushes when it is destroyed at the end of the statement, so the text
@@ -44,7 +98,9 @@
         }
         // MensagemStatusModal arrives here through the presenter, so this has to open the window
         // itself; calling MensagemStatusModal again would recurse without end.
-        TfrmMensagemCustom::ExibirMensagem(tipo, titulo, texto, fonte);
+        ExecutaNaThreadDaTela([&] {
+            TfrmMensagemCustom::ExibirMensagem(tipo, titulo, texto, fonte);
+        });
     }
     bool Pergunta(TTipoMensagem tipo, const QString &titulo, const QString &texto,
                   TTipoBotao padrao, int fonte) override
@@ -56,7 +112,11 @@
             // MensagemConfimation then returns false whatever the default.
             return padrao == tbSim;
         }
-        return TfrmMensagemCustom::ExibirPergunta(tipo, titulo, texto, padrao, fonte);
+        bool resposta = false;
+        ExecutaNaThreadDaTela([&] {
+            resposta = TfrmMensagemCustom::ExibirPergunta(tipo, titulo, texto, padrao, fonte);
+        });
+        return resposta;
     }
     void MostraEspera(const QString &texto) override
     {
@@ -64,13 +124,19 @@
             Registra(texto);
             return;
         }
-        TDialogMessage::GetInstance().ShowWaitMessage(texto);
+        // GetInstance belongs inside too: the first call may create the window.
+        ExecutaNaThreadDaTela([&] {
+            TDialogMessage::GetInstance().ShowWaitMessage(texto);
+        });
     }
     void FechaEspera() override
     {
         // Without a screen MostraEspera only wrote a line, so there is no window to close.
-        if (TemTela())
+        if (!TemTela())
+            return;
+        ExecutaNaThreadDaTela([] {
             TDialogMessage::GetInstance().CloseWaitMessage();
+        });
     }
     void CaixaSimples(const QString &texto) override
     {
@@ -79,24 +145,29 @@
             return;
         }
         // The plain box: no caption, one OK button.
-        QMessageBox::critical(nullptr, QString(), texto);
+        ExecutaNaThreadDaTela([&] {
+            QMessageBox::critical(nullptr, QString(), texto);
+        });
     }
 };
 
 TApresentadorPadrao g_padrao;
 // Null means that nothing is installed and g_padrao answers.
-TApresentadorMensagens *g_apresentador = nullptr;
+// Atomic because one thread may install a presenter while another one asks for it.
+std::atomic<TApresentadorMensagens *> g_apresentador{nullptr};
 
 } // namespace
 
 void DefinirApresentadorMensagens(TApresentadorMensagens *apresentador)
 {
-    g_apresentador = apresentador;
+    g_apresentador.store(apresentador);
 }
 
 TApresentadorMensagens &ApresentadorMensagens()
 {
-    return g_apresentador ? *g_apresentador : g_padrao;
+    // Read once: between a test and a second read another thread could take the presenter out.
+    TApresentadorMensagens *const instalado = g_apresentador.load();
+    return instalado ? *instalado : g_padrao;
 }
 
 // A message call never fails towards its caller: whatever goes wrong while
